The hero suite sets up its on-foot checks with the controller's tuning fields left at their defaults: moveSpeed 1.5, rotSpeed 90, groundedDistance 1.5, jumpHeight 4 and animSpeed 1.2. A controller that ignored one of these fields and used the default number instead would still pass, and the claim that travel goes with the square of moveSpeed is checked at one value only.

Please have the suite check joystick travel, joystick and look turning, the reach of the ground probe, the launch speed of a jump and the animator's speed at other settings too. The checks at the default settings must stay.

The weakness is in what the checks can tell apart. Each tuning field of HeroCtrl has a default, and the expectations are numbers worked out from that default. When the field keeps its default, a check cannot distinguish a controller that reads the field from one that has the same number written into it. Designers are likely to change these fields per scene, so a controller that ignored one would matter in play.

The joystick table shows this most clearly. The test is called MovesBySquaredMoveSpeedAlongTheFlattenedCameraAxes, and the full sideways case expects 2.25 metres in one second. That is 1.5 squared, but it is also moveSpeed times a fixed factor of 1.5, and it is a plain constant of 2.25 as well. The table has no column for the speed, so its cases cannot separate these three formulas.

A moveSpeed of 2 separates them. The squared rule gives 4 metres in one second, the fixed factor gives 3, and the constant gives 2.25, while the tolerance is only 0.03. A moveSpeed of 1 gives 1, 1.5 and 2.25 respectively. I also want one case where the speed and the camera's pitch act together: at 60 degrees forward keeps half its length, so a speed of 2 should carry the hero 2 metres.

I add the speed to MoveCase as a last member with a default of 1.5. The existing rows then compile unchanged and keep their meaning, because the test assigns the same value that the field already holds. Making every row spell out 1.5 would be more explicit, but it would touch rows that have nothing to do with the speed. The assignment comes before the first step, so the controller has the value from the start.

Joystick turning has the same gap. The existing turn test reasons about half a second at 90 degrees a second, which is the default rotSpeed. I leave that test whole, since it also covers reaching the target, and put a small table in front of it. Each case stops the turn before it can reach its target, so the angle still missing measures the speed directly.

With rotSpeed at 45, 25 steps of 0.02 seconds turn the hero by 22.5 degrees and leave 67.5. A controller with 90 written into it would leave 45, far outside the tolerance of 0.5. At 180, ten steps turn 36 degrees and leave 54, and at 0 the full 90 must remain. One slow case pushes the stick to the left, so the speed is checked in both directions. The target is built from the stick itself, which works because the fixture's camera is level and looks along +Z.

Look turning uses rotSpeed too, through the formula 2 × 90 × 0.5 × step at the end of the shift test. I would rather not extend that test, because its subject is the shift key. A separate test queues the same motion of 2 at speeds of 45 and 180 and expects 0.9 and 3.6 degrees. I read the rotation anew before each step, so the second result does not depend on the first. The tolerance is 0.01 degrees, because an angle taken from an arc cosine in floats loses precision near zero, and 0.01 is still tiny against the differences that matter.

The probe test works out its heights from a reach of 1.5 and a start 0.9 above the feet, which leaves a gap of 0.6. It places the feet at 0.55 for a hit and at 0.65 for a miss. I turn it into a table whose columns are the distance and the resulting gap, and the test places the feet 0.05 below and 0.05 above that gap. The case with 1.5 and 0.6 reproduces the present heights, and the check that a miss clears groundHit stays for every case.

The other two cases are a distance of 1, which leaves a gap of 0.1, and a distance of 2, which leaves 1.1. Suppose the controller always probed 1.5. In the short case the hero at 0.15 would still be grounded, and in the long case the hero at 1.05 would not be. Both would fail. Each distance is more than 0.9, so the probe still reaches the ground while the hero stands on it. I keep the capsule as the fixture makes it, since moving its centre would raise a separate question about how the start is found.

For the jump, the present comparison with 3 only tells a launch from no launch. In the header, jumpHeight is described as a launch speed and not a height, so the body's vertical speed after the press should be close to the field itself. I add the height to JumpCase with a default of 4, and I write the threshold as three quarters of it. For the existing rows that is exactly 3, so their comparison is unchanged.

A launch must now also come within 0.3 of jumpHeight. The simulation runs after the controller in the same frame, so gravity has already taken about 9.81 × 0.02, or roughly 0.2, off the speed when the test reads it. With jumpHeight at 2 the body should read about 1.8, and at 6 about 5.8. A controller that always launched at 4 would read about 3.8 in both cases and fail both.

I place the two new jump rows directly after FromIdle. The comment above the table says that the last case is the one stopped by the flag alone, and this order keeps it true. The comment on the launched member does name the speed of 3, so it has to be reworded to speak of the launch speed.

The animator's speed needs only a short test. animSpeed defaults to 1.2, and the check of the set-up step probably compares the animator with that same number. Setting the field to 0.75 before the first step and reading the animator afterwards shows that the value is handed over. It has to be set that early because the controller most likely copies it once, when it starts. I leave setFloatDampTime alone, since the effect of damping on the parameters would need its own expectations.

A single test that changes every field at once would be shorter, but a failure would then not say which field was ignored. Keeping each value next to the behaviour it drives gives failures a clear name, and the tables already print the case name. The comment at the top of the file should also state the rule, so that whoever adds a new tuning field knows to check it away from its default.

@@ -5,7 +5,9 @@
  * fields, the animator's parameters and the body's velocity or position. Input therefore has to be
  * queued before the step that is meant to see it. Many tests first run 30 steps (0.6 s) so that
  * the animator and the controller's timers settle. Tables of cases drive the parameterised suites,
- * and each case gets a fresh fixture.
+ * and each case gets a fresh fixture. The speeds and distances that scenes can tune are checked at
+ * their defaults and at other values, since a check at the default alone would also pass for a
+ * controller that ignored the field and had the same number written into it.
  */
 #include <cmath>
 #include <ostream>
@@ -65,6 +67,15 @@
   EXPECT_FLOAT_EQ(hero->cacheDist, 3);
 }
 
+// The value must differ from the default of 1.2 and from the animator's own initial speed of 1, so
+// that it can only have come from the field. It is set before the first step, in which the
+// controller sets itself up.
+TEST_F(HeroFixture, SetUpHandsAnimSpeedToTheAnimator) {
+  hero->animSpeed = 0.75f;
+  Steps();
+  EXPECT_FLOAT_EQ(animator->Speed(), 0.75f);
+}
+
 // Full deflection for one second along each of the camera's level axes.
 struct MoveCase {
   // Becomes the suffix of the test's name, so it must be unique within its table and hold only
@@ -75,6 +86,8 @@
   Vector2 stick;
   // Metres travelled in one second. Only x and z are compared.
   Vector3 expected;
+  // The controller's default, so only the cases about the speed itself have to name one.
+  float move_speed = 1.5f;
 };
 // GoogleTest finds this overload through the namespace of MoveCase and prints the name when a case
 // fails; without it the parameter would appear as raw bytes.
@@ -86,6 +99,7 @@
 TEST_P(JoystickTranslation, MovesBySquaredMoveSpeedAlongTheFlattenedCameraAxes) {
   const MoveCase& c = GetParam();
   camera->GetTransform().SetEulerAngles(c.camera_euler);
+  hero->moveSpeed = c.move_speed;
   // One step passes before the start is read, so whatever the controller does to set itself up is
   // not counted as movement. The 50 steps after it make exactly one second.
   Steps();
@@ -108,7 +122,13 @@
                     MoveCase{"BackOfATurnedCamera", {0, 90, 0}, {0, -1}, {-2.25f, 0, 0}},
                     MoveCase{"PitchedCameraForward", {60, 0, 0}, {0, 1}, {0, 0, 1.125f}},
                     MoveCase{"DownwardCameraForward", {90, 0, 0}, {0, 1}, {0, 0, 0}},
-                    MoveCase{"DownwardCameraSideways", {90, 0, 0}, {1, 0}, {2.25f, 0, 0}}),
+                    MoveCase{"DownwardCameraSideways", {90, 0, 0}, {1, 0}, {2.25f, 0, 0}},
+                    // At 1.5 the square equals the speed times a fixed 1.5. At 1 and 2 the two
+                    // differ: the square gives 1 and 4, the fixed factor would give 1.5 and 3.
+                    MoveCase{"MoveSpeedOfOne", {0, 0, 0}, {0, 1}, {0, 0, 1}, 1},
+                    MoveCase{"MoveSpeedOfTwo", {0, 0, 0}, {1, 0}, {4, 0, 0}, 2},
+                    MoveCase{"MoveSpeedOfTwoUnderAPitchedCamera", {60, 0, 0}, {0, 1}, {0, 0, 2}, 2},
+                    MoveCase{"MoveSpeedOfZero", {0, 0, 0}, {0, 1}, {0, 0, 0}, 0}),
     [](const testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
 
 TEST_F(HeroFixture, TheJoystickMovesTheCharacterWhateverItsState) {
@@ -127,6 +147,40 @@
   }
 }
 
+// Each turn is cut off before it can reach its target, so the angle still missing tells how fast
+// it ran. The test after this suite covers the default speed and the arrival at the target.
+struct TurnCase {
+  const char* name;
+  // Degrees a second.
+  float rot_speed;
+  // Straight to one side, which is 90 degrees away from where the hero faces at first.
+  Vector2 stick;
+  int steps;
+  // Degrees left to the target after those steps: 90 - rot_speed × steps × kStep.
+  float missing;
+};
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+
+class JoystickTurn : public HeroFixture, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(JoystickTurn, CoversRotSpeedDegreesASecond) {
+  const TurnCase& c = GetParam();
+  hero->rotSpeed = c.rot_speed;
+  Steps();
+  joystick->Hold(c.stick);
+  Steps(c.steps);
+  // The camera is level and looks along +Z, so the stick's axes are the world's X and Z.
+  const Quaternion target = Quaternion::LookRotation({c.stick.x, 0, c.stick.y});
+  EXPECT_NEAR(Quaternion::Angle(hero->GetTransform().Rotation(), target), c.missing, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, JoystickTurn,
+                         testing::Values(TurnCase{"SlowRight", 45, {1, 0}, 25, 67.5f},
+                                         TurnCase{"SlowLeft", 45, {-1, 0}, 25, 67.5f},
+                                         TurnCase{"FastRight", 180, {1, 0}, 10, 54},
+                                         TurnCase{"NoSpeed", 0, {1, 0}, 25, 90}),
+                         [](const testing::TestParamInfo<TurnCase>& param) { return std::string(param.param.name); });
+
 TEST_F(HeroFixture, TurnsTowardTheJoystickAtRotSpeedAndNotAtRest) {
   Steps();
   joystick->Hold({1, 0});
@@ -190,21 +244,42 @@
                     ProbeCase{"GroundOutsideTheMask", 9, engine::LayerMask::Of({0}), false, false}),
     [](const testing::TestParamInfo<ProbeCase>& param) { return std::string(param.param.name); });
 
-TEST_F(HeroFixture, TheProbeStartsAtTheCapsuleCentreAndReachesGroundedDistance) {
+struct ReachCase {
+  const char* name;
+  float grounded_distance;
+  // How far below the feet the probe ends. It starts 0.9 above them, at the capsule's centre, so
+  // this is grounded_distance - 0.9.
+  float below_feet;
+};
+void PrintTo(const ReachCase& c, std::ostream* out) { *out << c.name; }
+
+class ProbeReach : public HeroFixture, public testing::WithParamInterface<ReachCase> {};
+
+TEST_P(ProbeReach, StartsAtTheCapsuleCentreAndReachesGroundedDistance) {
+  const ReachCase& c = GetParam();
+  hero->groundedDistance = c.grounded_distance;
   Pin();
   Steps();
-  // The probe runs from 0.9 above the feet: 1.5 reaches 0.6 below them.
-  hero->GetTransform().SetPosition({0, 0.55f, 0});
-  // The ground's top is at y = 0. Feet at 0.55 put the probe's start at 1.45, within its reach of
-  // 1.5; feet at 0.65 put it at 1.55, just out of reach. The miss must also clear the object
-  // remembered from the earlier hit.
+  // The ground's top is at y = 0, so the height of the feet is the gap the probe has to bridge.
+  // With a distance of 1.5, feet at 0.55 put the probe's start at 1.45, within reach; feet at 0.65
+  // put it at 1.55, just out of reach.
+  hero->GetTransform().SetPosition({0, c.below_feet - 0.05f, 0});
   Steps();
   EXPECT_TRUE(hero->grounded);
-  hero->GetTransform().SetPosition({0, 0.65f, 0});
+  EXPECT_EQ(hero->groundHit.Object(), ground);
+  hero->GetTransform().SetPosition({0, c.below_feet + 0.05f, 0});
   Steps();
   EXPECT_FALSE(hero->grounded);
+  // The miss must also clear the object remembered from the earlier hit.
   EXPECT_EQ(hero->groundHit.Object(), nullptr);
 }
+
+// A probe stuck at 1.5 would still hit in the short case's miss and miss in the long case's hit.
+INSTANTIATE_TEST_SUITE_P(Hero, ProbeReach,
+                         testing::Values(ReachCase{"Default", 1.5f, 0.6f},
+                                         ReachCase{"Short", 1, 0.1f},
+                                         ReachCase{"Long", 2, 1.1f}),
+                         [](const testing::TestParamInfo<ReachCase>& param) { return std::string(param.param.name); });
 
 TEST_F(HeroFixture, AShortHopLeavesLandingBarredUntilAirAndGroundTimeReachPointFour) {
   Pin();
@@ -245,8 +320,10 @@
   const char* name;
   const char* state;  // played on layer 0 before the press; "" leaves the idle state
   bool can_jump;
-  // Whether the press gives upward speed above 3 and leaves "Jump" raised.
+  // Whether the press gives upward speed close to jump_height and leaves "Jump" raised.
   bool launched;
+  // A speed in metres per second, despite the field's name; 4 is the controller's default.
+  float jump_height = 4;
 };
 void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
 
@@ -257,6 +334,7 @@
   const JumpCase& c = GetParam();
   Steps(30);
   hero->canJump = c.can_jump;
+  hero->jumpHeight = c.jump_height;
   Tap({"space"});
   // The frame is begun and run by hand instead of through Steps, so that the state can be played
   // in between and is already current when the controller handles the press.
@@ -266,7 +344,12 @@
   // Holds in every case, so a missing launch comes from the jump's own conditions and not from a
   // lost key press.
   EXPECT_TRUE(hero->doJumpDown);
-  EXPECT_EQ(rb->Velocity().y > 3, c.launched) << rb->Velocity().y;
+  EXPECT_EQ(rb->Velocity().y > 0.75f * c.jump_height, c.launched) << rb->Velocity().y;
+  if (c.launched) {
+    // The simulation runs after the controller in the same frame, so one step of gravity has
+    // already taken about 0.2 off the launch speed.
+    EXPECT_NEAR(rb->Velocity().y, c.jump_height, 0.3f);
+  }
   // A ledge jump raises "Jump", and the settled state lowers it again in the same step.
   EXPECT_EQ(animator->GetBool("Jump"), c.launched);
 }
@@ -275,6 +358,8 @@
 // the last case stays idle and is stopped by the flag alone.
 INSTANTIATE_TEST_SUITE_P(Hero, Jump,
                          testing::Values(JumpCase{"FromIdle", "", true, true},
+                                         JumpCase{"FromIdleWithALowJump", "", true, true, 2},
+                                         JumpCase{"FromIdleWithAHighJump", "", true, true, 6},
                                          JumpCase{"WhileLedgeJumping", "LedgeJump", true, false},
                                          JumpCase{"WhileJumping", "Jump", true, false},
                                          JumpCase{"WhileLanding", "Land", true, false},
@@ -488,6 +573,22 @@
   EXPECT_NEAR(Quaternion::Angle(hero->GetTransform().Rotation(), held), 2 * 90 * 0.5f * kStep, 1e-3f);
 }
 
+// The same motion of 2 turns the hero by 2 × 45 × 0.5 × 0.02 = 0.9 degrees at the slow speed and by
+// 3.6 at the fast one.
+TEST_F(HeroFixture, LookTurningFollowsRotSpeed) {
+  Steps(30);
+  for (const float rot_speed : {45.0f, 180.0f}) {
+    SCOPED_TRACE(rot_speed);
+    hero->rotSpeed = rot_speed;
+    // Read anew for each speed, since the hero keeps the turn made at the previous one.
+    const Quaternion before = hero->GetTransform().Rotation();
+    MouseX(2);
+    Steps();
+    EXPECT_FLOAT_EQ(hero->mX, 2);
+    EXPECT_NEAR(Quaternion::Angle(hero->GetTransform().Rotation(), before), 2 * rot_speed * 0.5f * kStep, 0.01f);
+  }
+}
+
 TEST_F(HeroFixture, WithoutItsAnimatorTheCharacterStillMovesButStopsProbing) {
   Pin();
   Steps(2);
